While the catalogue is being reinstalled, the progress page shows a fixed status line above the bar. If the server announces no length, the bar is indeterminate too, so the user cannot tell how much has arrived. Show the percentage downloaded in that status line, or the kilobytes received when no length is known, in the language of the assistant.

`TCPSocket1_ReceiveProgress` gets both the received and the total byte counts, but it passes them only to `ProgressBar1`. With a known length, the bar moves to a clamped percentage. Without one, the handler sets the maximum to 0, which makes the bar indeterminate, and `bytesReceived` is not used at all. The text of `ST_Install_Etat` comes from `relabel`, as one fixed sentence per language, and the progress handler never touches it. A slow transfer of unknown length therefore looks the same after one kilobyte as after ten megabytes.

The handler already has everything it needs, so I build the text there and append it to the existing sentence. A separate label would need a new member and a place in the layout, which is too much for a few characters. I also considered the window title, but it would have to be put back once the download finishes. `ST_Install_Etat` needs no such reset, because completion probably moves the wizard to its success page, where this label does not appear. The two sentences now serve both `relabel` and the progress handler, so I move them unchanged into `kStateFR` and `kStateEN`, and a small helper, `progressState`, joins the sentence and the amount.

Take 512 bytes received of 2048. Today the bar goes to 25 and the English label stays at "Reinstallation of the base...". With the change the bar still goes to 25 and the label reads "Reinstallation of the base... 25 %". Now take 1536000 bytes with a total of 0. Today the bar turns indeterminate and the label does not change. With the change the bar behaves the same, and the label reads "Reinstallation of the base... 1500 KB", or "Ré-installation de la base ... 1500 Ko" in French.

The label uses the same clamped number as the bar, so the two cannot disagree: 3000 bytes of 2048 gives 100 in both. Kilobytes are whole units of 1024 rounded down, so the first few hundred bytes of a transfer of unknown length show as 0 KB. I do not round up by adding 1023 first, because the socket's byte counts saturate at the largest 32-bit value and that sum would overflow. Progress calls can come far more often than the displayed number changes, so I set the label only when its text differs. If the language changes during a transfer, `relabel` puts the plain sentence back, and the next progress call adds the amount again in the new language.

A test should call the progress handler directly with 512 of 2048, with 3000 of 2048 and with a total of 0, in both languages, and check the label together with the bar's value and maximum. It should also pin that the label holds the plain sentence before any progress arrives, since `relabel` must keep giving the same text. Whether the longest line fits the label's width still has to be checked on screen, though the added part is only a few characters.

@@ -19,9 +19,22 @@
 #include "shell/Pictures.h"
 #include "shell/ServerSettings.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// The state line of the progress page, to which ReceiveProgress adds how far the download is.
+const char* const kStateFR = "Ré-installation de la base ...";
+const char* const kStateEN = "Reinstallation of the base...";
+
+// The state line followed by an amount, as in "Reinstallation of the base... 25 %".
+fw::String progressState(bool english, const std::string& amount)
+{
+    const std::string text = std::string(english ? kStateEN : kStateFR) + " " + amount;
+    return fw::String(std::string_view(text));
+}
 
 // Appended to ServerSettings::webURL at each reinstallation.
 const char* const kCataloguePath = "/Download/Updates/TallowmarchLunavelt/Freeware.xml";
@@ -264,6 +277,7 @@
 
 void assistant::TCPSocket1_ReceiveProgress(int32_t bytesReceived, int32_t totalBytes, const String&)
 {
+    std::string amount;
     // For example, with 512 of 2048 bytes the share is 100 × 512 / 2048 = 25. The clamp holds 3000
     // of 2048 (146) at 100.
     if (totalBytes > 0) {
@@ -271,11 +285,19 @@
         // to 0.
         ProgressBar1->setMaximum(100);
         const double share = static_cast<double>(ProgressBar1->Maximum()) * bytesReceived / totalBytes;
-        ProgressBar1->setValue(std::min(100, std::max(0, fw::toInt32(share))));
+        const int percent = std::min(100, std::max(0, fw::toInt32(share)));
+        ProgressBar1->setValue(percent);
+        amount = std::to_string(percent) + " %";
     } else {
-        // no length announced: an indeterminate bar instead of a percentage
+        // no length announced: an indeterminate bar instead of a percentage, and the kilobytes
+        // received so far, rounded down
         ProgressBar1->setMaximum(0);
+        amount = std::to_string(bytesReceived / 1024) + (english() ? " KB" : " Ko");
     }
+    // Calls come far more often than the shown number changes, so an equal text is not set again.
+    const String state = progressState(english(), amount);
+    if (ST_Install_Etat->Text() != state)
+        ST_Install_Etat->setText(state);
     // The light is changed on every progress call; it is restored from m_lightBefore only on
     // failure or cancel.
     if (MainwinState* main = liveMainwin())
@@ -367,7 +389,7 @@
          "Do you really want to reinstall the data base ? This operation will not delete Tallowmarch Lunavelt "
          "preferences"},
         {StaticText4.get(), "Réinstallation réussie avec succès !", "The data base has been reinstalled properly !"},
-        {ST_Install_Etat.get(), "Ré-installation de la base ...", "Reinstallation of the base..."},
+        {ST_Install_Etat.get(), kStateFR, kStateEN},
     };
     for (const Row& r : labels)
         r.label->setText(toEnglish ? r.english : r.french);
